A timeline auto-scroll tick can still move the content after the reason for scrolling is gone. The speeds are only checked against the gesture or library drag when the pointer is updated. If the gesture is then refused, ends or changes to a mode that does not scroll, or if a library drag ends or enters the view again, the next tick still uses the old speeds. Such a tick should scroll nothing and leave auto-scroll stopped. While a library drag is scrolling, ticks should also leave the drag offsets of any mouse gesture alone.

Auto-scroll works in two calls. `update` takes a pointer position and sets `vx_` and `vy_`; `step` later uses those speeds to move the port. The rule about who may scroll is applied in `update` only: without a library drag there must be a gesture, it must not be refused, and its mode must be in `scrollModes`, otherwise `update` calls `stop()` and returns.

`step` does not apply that rule. It fetches the gesture again, but the horizontal branch is entered on `vx_ != 0 && scrollsHorizontally()` alone. The gesture is consulted only after `port_.scrollTo` has run, to decide whether the drag offsets follow. So the present code already allows for a refused or missing gesture during a tick, but its answer is to skip the compensation while still scrolling.

That is the wrong half to skip. If the content moves and the offsets do not, the dragged item slips away from the pointer, and if the gesture is over, the timeline moves for no reason at all. The tick is driven by a timer, so a refusal or a release can fall between the last `update` and the next tick. The widget may well stop the ticks itself in most of these cases, but the controller should not depend on that for its own rule.

A concrete case: the visible rectangle starts at x = 100 and is 400 wide, the document is 1000 wide, and the last `update` left `vx_` at 26 and `vy_` at 0. The gesture is then refused before the tick. Today `step` asks the port for x = 126 and, if the port does not round, returns (26, 0) while `drag_` stays as it was. With the check in place, the port is never asked, the result is (0, 0), and both speeds are zero afterwards.

Library drags have the same weakness through another door. `libraryDragEntered()` sets `libraryArmed_` to false and does not touch the speeds. If an earlier library drag left the view with `vy_` at -26 and nothing stopped it, a tick right after the new entry moves a view whose top is at 200 up to 174, although the drag is not armed. The contract is that a library drag does not scroll until the pointer has been outside the bands, so `step` has to look at `libraryArmed_` too.

I want the gesture rule to exist once. If I repeat the three conditions inside `step`, the two copies can drift apart when a condition is added. A small file-local function, `gestureMayScroll`, takes the optional gesture and answers for both callers. It needs no access to members, so it fits in an unnamed namespace and the class declaration stays as it is. In `update` the nested block then becomes one condition with the same outcome: no library drag and no permitted gesture means stop and return.

In `step` the permission depends on which kind of drag is active, just as in `update`. With a library drag it is `libraryArmed_`; otherwise it is `gestureMayScroll(g)`. A library drag that has ended simply falls into the second case: `dragging()` is false, there is normally no gesture either, and the tick stops. A gesture whose mode has changed to something like `marquee` is caught by the same function, because `scrollModes` excludes it.

When permission is missing I call `stop()` and do not just return an empty distance. `running()` reports whether either speed is non-zero, and it is what says that ticks should go on. If the stale speeds stayed in place, it would keep answering true, and if permission came back before a new `update`, the old speeds would apply to a pointer position nobody has read again. After `stop()`, the next `update` computes both speeds afresh, which is the only sound way to resume.

Another option would be to clear the speeds at each event that can withdraw permission: the refusal, the release, the library entry. That spreads the responsibility over several places outside this function, and one forgotten event brings the problem back. Checking at the point of use covers them together. The cost is one more call to the library callback per tick, since `step` already asks for the gesture, which is negligible.

There is a related mismatch when both sources answer at once. `update` treats a library drag as taking precedence and does not ask for a gesture. `step` today fetches the gesture regardless and would shift its offsets by a distance that the library drag caused. I make `step` follow the same precedence: during a library drag `g` is empty, so the tick scrolls and leaves `drag_` alone. A library drag is meant to come without a gesture, so this should rarely matter, but it gives `g` one clear meaning after the check.

That meaning simplifies the two compensation conditions. Once the tick has passed the check, `g` is either empty, for a library drag, or a gesture that may scroll. The `!g->refused` tests in the horizontal and vertical branches can therefore go, because a refused gesture no longer gets that far. The vertical branch keeps its list of modes: `move`, `filter` and `text` still shift `dy`, and the others still do not. Ticks for a permitted mouse gesture give the same distances, offsets and publishing as before.

The comment at the top of the file also needs care. It says that `update` acts only for a scrollable gesture or an armed library drag, and then describes `step` as simply scrolling by the speeds. That would be incomplete once a tick can decline, so it should say that `step` checks again, that it stops when the permission is gone, and that a library drag's ticks only scroll.

Tests should set a non-zero speed with `update`, withdraw the permission, and then call `step`. Worthwhile cases are a gesture that becomes refused, one that disappears, one that switches to a mode outside `scrollModes`, a library drag that ends, and an armed library drag followed by `libraryDragEntered()`. Each should return (0, 0), leave the port's position unchanged and make `running()` false. One more test should pin the ordinary path: an armed library drag still scrolls by its speed, and with a gesture source that also answers, `dx` and `dy` keep their values.

@@ -1,9 +1,12 @@
 /*
  * Drives edge auto-scroll for timeline drags. `edgeSpeed` turns a pointer position into a signed
  * per-tick speed. `update` sets both speeds for the current pointer, but only when a scrollable
- * gesture or an armed library drag is active. `step` scrolls the `ScrollPort` by those speeds,
- * clamped to the scroll range. It then adds the distance the port really moved to the drag offsets
- * of the gesture's mode and publishes the drag once.
+ * gesture or an armed library drag is active. `step` checks that permission again, because the
+ * gesture or the library drag may have changed since the last `update`, and stops without
+ * scrolling when it is gone. Otherwise it scrolls the `ScrollPort` by those speeds, clamped to the
+ * scroll range. It then adds the distance the port really moved to the drag offsets of the
+ * gesture's mode and publishes the drag once. A library drag has no such offsets, so its ticks
+ * only scroll.
  */
 #include "views/timeline/TimelineAutoScroll.h"
 
@@ -17,6 +20,17 @@
 namespace brim::views::timeline {
 
 using namespace AutoScrollMetrics;
+
+namespace {
+
+// Whether a mouse gesture may auto-scroll: there is one, its cycle has not refused it, and its mode
+// is in `scrollModes`. `update` asks this before it sets the speeds, and `step` asks it again before
+// it uses them.
+bool gestureMayScroll(const std::optional<AutoScrollGesture>& g) {
+    return g && !g->refused && scrollModes.contains(g->mode);
+}
+
+}  // namespace
 
 double edgeSpeed(double position, double lo, double hi) {
     if (std::isnan(position)) return 0;
@@ -43,13 +57,10 @@
 
 void TimelineAutoScroll::update(QPointF pointer) {
     const bool library = dragging();
-    if (!library) {
-        const auto g = gesture();
-        // No gesture, a refused gesture, or a mode outside `scrollModes` zeroes both speeds.
-        if (!g || g->refused || !scrollModes.contains(g->mode)) {
-            stop();
-            return;
-        }
+    // No gesture, a refused gesture, or a mode outside `scrollModes` zeroes both speeds.
+    if (!library && !gestureMayScroll(gesture())) {
+        stop();
+        return;
     }
     const QRectF visible = port_.visibleRect();
     vx_ = scrollsHorizontally() ? edgeSpeed(pointer.x(), visible.left(), visible.right()) : 0;
@@ -70,7 +81,19 @@
 
 QPointF TimelineAutoScroll::step() {
     QPointF scrolled;
-    const auto g = gesture();
+    const bool library = dragging();
+    // As in `update`, a library drag takes precedence: no gesture is asked for, and none is
+    // compensated for a distance the library drag scrolled.
+    const std::optional<AutoScrollGesture> g = library ? std::nullopt : gesture();
+    // The speeds date from the last `update`. Since then the gesture may have been refused, ended
+    // or changed its mode, and a library drag may have ended or come in again unarmed. Stale
+    // speeds are dropped, so the ticks end until an `update` sets new ones.
+    const bool allowed = library ? libraryArmed_ : gestureMayScroll(g);
+    if (!allowed) {
+        stop();
+        return scrolled;
+    }
+    // From here on `g` is empty (a library drag) or a gesture that may scroll.
     bool compensated = false;
     if (vx_ != 0 && scrollsHorizontally()) {
         const QRectF b = port_.visibleRect();
@@ -83,7 +106,7 @@
             // compensation matches the real scroll.
             const double delta = port_.scrollTo({newX, b.top()}).x() - b.left();
             scrolled.rx() = delta;
-            if (delta != 0 && g && !g->refused) {
+            if (delta != 0 && g) {
                 compensateX(*g, delta);
                 compensated = true;
             }
@@ -98,7 +121,7 @@
             scrolled.ry() = delta;
             // Vertical scrolling shifts the drag offset only for move, filter and text gestures.
             // Other modes keep their `dy`.
-            if (delta != 0 && g && !g->refused &&
+            if (delta != 0 && g &&
                 (g->mode == TLMode::move || g->mode == TLMode::filter || g->mode == TLMode::text)) {
                 drag_.dy += delta;
                 compensated = true;
